The render tests let some faults through and are awkward to work with. The boolean setting check passes even if the value is not touched, a clamped negative channel is not read back, and the check for coordinates outside the image can pass on leftover data. PNG output, background writing, unreadable files and frame naming also share one long test and one fixed temporary directory, which stays behind when an assertion stops the test. We want these checks to catch real faults, with separate tests that clean up after themselves. Integer limits, untouched settings, refused writes, memory refusals and frame patterns need coverage too.

I start with the boolean check, because it proves the least. It sets `aa_sample` to `true` and searches the rewritten text for "I4 1". The saved data already holds `aa_sample` as 1, so the text contains "I4 1" before anything is applied. If `applySettingsToText` returned its input unchanged for booleans, the check would still pass.

The value therefore has to move in both directions. I first apply `false`, parse the result and expect 0. Then I apply `true` to that cleared text and expect 1. An implementation that ignores booleans now leaves 1 after the first step, so the test fails there. Under the present line the same implementation gets through.

Reading the value from the parsed tree is also more exact than searching the text, because "I4 1" could come from another item or from the start of a longer number such as "I4 12". Two small helpers do this: `parsed` turns text into a `StateItem`, and `valueOf` picks the value of a parameter by its position in the block. They use `at`, so a tree of the wrong shape throws and fails the test instead of reading past the end of a vector.

The key listing has a similar gap. The present lines require four keys but look at the name and type of `keys[1]` alone, although the comment above them speaks of the order of the keys and of each type. I compare the names and types of all four keys, and I also expect no keys from text that has no parameter block.

Changing one key must not disturb the rest of what the plug-in saved. I set `aa_sample` to 2 and compare the eight bytes of `norm_err`, the string "old", the parameter count and the nested variant block with the values they were saved with. The variant block matters most here, because it is a value that the settings code cannot set by key and still has to carry through.

For integers I pin down the edges of the 32-bit range. 2147483647 and -2147483648 have to be stored exactly, while 2147483648 and -2147483649 have to give the out-of-range message for PINT. A comparison that is off by one at either end then fails. A string given for `aa_sample` is a separate fault, and its message follows the wording used for the other type errors. I also check that a whole number is accepted for `norm_err` and stored as the bytes of the double 2.0.

On the image side, the frame sets `f.red[4]` to -1.0f with the comment "clamped", but the round trip does not look at that pixel again. Index 4 in a buffer three pixels wide is pixel (1, 1). I read that pixel back and expect red to be 0, after first setting `c[0]` to 1.0f so that an old value in the array cannot satisfy the check.

The check at (9, 9) has exactly that weakness today. The pixel read before it is (2, 1), which has full blue and no red, so `c` holds 0, 0 and 1. The present check looks at `c[0]`, which is already 0, so a `pixel` that returned early without writing anything would pass. Checking all three channels closes this, because the leftover blue of 1 would now be seen. I also look at the bytes from `toRgba8`, since `SceneImage` keeps three channels and cannot show whether the alpha was stored.

The directory handling is the reason to restructure the output test rather than only extend it. Today the directory has the fixed name "qr_png_test" and is removed by the last statement of the test. An `ASSERT_TRUE` that fails returns from the function early, so the directory and its files stay behind. A fixture solves this, because its `TearDown` also runs after a failed assertion. A cleanup call before each possible exit would be easy to forget.

Once the cases are separate, they may run in parallel processes, depending on how the build registers them. One shared directory name would then let one test delete the files of another, so the fixture puts the test's own name into the directory name. It also clears leftovers before it starts, which matters if an earlier process was killed. I call the fixture `PngFiles` instead of reusing `RenderOutput`, because GoogleTest does not allow one suite name to be shared between plain tests and a fixture, and another source file may well use `RenderOutput`. The frame itself comes from `smallFrame`, so each test starts with the same pixels.

For `FrameWriter` I rely on what its interface promises. With no write in flight, `wait` succeeds and gives an empty name, and I prefill `written` with "stale" to make that visible. `start` takes the pixels, so the renderer may reuse its buffer at once. I therefore clear `f` right after `start` and compare the finished file with one from `writePng` of the original frame. A writer that kept a reference to the frame would probably write black pixels. After a failed write, the next one has to succeed.

A refused write should also leave existing files as they were. The present lines call `writePng` with an empty buffer on a path that already holds a good image, but they do not look at that image afterwards. I load it before and after, compare the pixels, and count the directory entries, so that a leftover temporary file would show up as a second entry. For reading, a missing file has to be named in the error, and a refusal by the memory check has to name the file and carry the budget text that the check returned.

Frame names need no files, so they get a plain test without the fixture. The present cases cover names without a pattern. I add the documented forms: "shot.####.png" and "shot.%04d.png" both give "shot.0007.png" for frame 7, and "shot.%d.png" gives "shot.7.png". A run of '#' in a folder name does not count as a pattern, and a failed frame keeps its extension. These expectations come from the documented behaviour of the functions, so a first run still has to confirm them together with the other new cases.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "minihost/files/input_error.h"
 #include "minihost/render/frame_names.h"
@@ -77,13 +80,34 @@
     return "no error";
 }
 
+// Parses rewritten text so that a test can look at the values themselves. Text that does not
+// parse throws, which fails the test that asked.
+StateItem parsed(const std::string &text) {
+    StateItem root;
+    parseStateText(text, root);
+    return root;
+}
+
+// The value of the n-th parameter, counted from 1, in a tree of kData's shape. The data block is
+// child 1 of the root, its child 0 is the count, and a parameter's third child is its value.
+const StateItem &valueOf(const StateItem &root, size_t n) {
+    return root.children.at(1).children.at(n).children.at(2);
+}
+
 TEST(RenderSettings, ValuesChangeByNameWithTheirOwnTypes) {
     // Keys come back in the order the data gives them, and each type is the four-letter name of
     // its type code.
     const auto keys = settingKeys(kData);
     ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].name, "aa_sample");
+    EXPECT_EQ(keys[0].type, "PINT");
     EXPECT_EQ(keys[1].name, "norm_err");
     EXPECT_EQ(keys[1].type, "PDBL");
+    EXPECT_EQ(keys[2].name, "name");
+    EXPECT_EQ(keys[2].type, "PSTR");
+    EXPECT_EQ(keys[3].name, "color");
+    EXPECT_EQ(keys[3].type, "PVPR");
+    EXPECT_TRUE(settingKeys("I4 256\n").empty());
 
     // The new string contains quotes, so the writer has to escape them or parseStateText cannot
     // read the text back.
@@ -99,8 +123,42 @@
     EXPECT_EQ(block.children[2].children[2].data, std::string("\x3F\xD3\x33\x33\x33\x33\x33\x33", 8));
     EXPECT_EQ(block.children[3].children[2].data, "new \"one\"");
     EXPECT_EQ(root.children[0].ints[0], 256);  // the version stays in front
-    // booleans count as 0 and 1
-    EXPECT_NE(apply({{"aa_sample", true}}).find("I4 1"), std::string::npos);
+    // Booleans count as 0 and 1. The saved aa_sample is 1 already, so it is cleared first;
+    // otherwise setting it to true would change nothing.
+    const std::string cleared = apply({{"aa_sample", false}});
+    EXPECT_EQ(valueOf(parsed(cleared), 1).ints.at(0), 0);
+    const nlohmann::json on = {{"aa_sample", true}};
+    EXPECT_EQ(valueOf(parsed(applySettingsToText(cleared, on, useWith(on))), 1).ints.at(0), 1);
+    // A whole number is a number too, and is stored as the double 2.0.
+    EXPECT_EQ(valueOf(parsed(apply({{"norm_err", 2}})), 2).data, std::string("\x40\0\0\0\0\0\0\0", 8));
+}
+
+TEST(RenderSettings, SettingOneKeyKeepsTheOthers) {
+    const StateItem root = parsed(apply({{"aa_sample", 2}}));
+    EXPECT_EQ(valueOf(root, 1).ints.at(0), 2);
+    EXPECT_EQ(valueOf(root, 2).data, std::string("\x3F\xC3\x33\x33\x33\x33\x33\x33", 8));
+    EXPECT_EQ(valueOf(root, 3).data, "old");
+    EXPECT_EQ(root.children[1].children[0].ints.at(0), 4);  // the parameter count
+    // The variant cannot be set by key, but it has to survive the rewriting whole.
+    const StateItem &variant = valueOf(root, 4);
+    EXPECT_EQ(variant.token, "VariantParam");
+    EXPECT_EQ(variant.id, 0x5650524Du);
+    ASSERT_EQ(variant.children.size(), 1u);
+    EXPECT_EQ(variant.children[0].ints.at(0), 256);
+}
+
+TEST(RenderSettings, IntegersAreCheckedAtTheLimitsOfTheirType) {
+    // The smallest and the largest I4 value are stored exactly.
+    for (long long limit : {-2147483648LL, 2147483647LL})
+        EXPECT_EQ(valueOf(parsed(apply({{"aa_sample", limit}})), 1).ints.at(0), limit);
+    // One step further is refused on either side.
+    for (long long beyond : {-2147483649LL, 2147483648LL})
+        EXPECT_EQ(failure({{"aa_sample", beyond}}),
+                  "s.json:3:4: setting \"aa_sample\" of Mod:Tracer is out of range for PINT")
+            << beyond;
+    // Digits in a string are still a string.
+    EXPECT_EQ(failure({{"aa_sample", "2"}}),
+              "s.json:3:4: setting \"aa_sample\" of Mod:Tracer is an integer (PINT), not \"2\"");
 }
 
 TEST(RenderSettings, FaultsNameTheServerTheKeyAndWhatIsKnown) {
@@ -144,9 +202,8 @@
     EXPECT_EQ(applySettingsToText(kData, nlohmann::json::object(), use), kData);
 }
 
-TEST(RenderOutput, PngRoundTripAndFrameNames) {
-    const auto dir = std::filesystem::temp_directory_path() / "qr_png_test";
-    std::filesystem::create_directories(dir);
+// A small frame with a full, a half, a too large and a negative channel value.
+FrameBuffer smallFrame() {
     FrameBuffer f;
     // Pixels are stored row-major, so in this 3 x 2 buffer index i is pixel (i % 3, i / 3).
     f.resize(3, 2);
@@ -157,8 +214,37 @@
     f.blue[5] = 2.0f;  // clamped
     f.red[4] = -1.0f;  // clamped
     f.alpha[0] = 1.0f;
-    const std::string path = (dir / "f.png").string();
+    return f;
+}
+
+// Gives each test a directory of its own, named after the test so that tests may run side by
+// side, and removes it afterwards even when an assertion ends the test early.
+class PngFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("qr_png_test_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = (dir / "f.png").string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir;
+    std::string path;  // where a test writes its first image
     std::string error;
+    FrameBuffer f = smallFrame();
+};
+
+TEST_F(PngFiles, RoundTripThroughTheSceneImage) {
+    // A scene image has no alpha, so the alpha is checked on the bytes to be written.
+    const RgbaImage bytes = toRgba8(f);
+    ASSERT_EQ(bytes.pixels.size(), 24u);
+    EXPECT_EQ(bytes.pixels[3], 255);
+    EXPECT_EQ(bytes.pixels[7], 0);
     ASSERT_TRUE(writePng(f, path, error)) << error;
     SceneImage img;
     ASSERT_NO_THROW(img = loadSceneImage(path));
@@ -173,12 +259,19 @@
     EXPECT_NEAR(c[1], 128 / 255.0f, 1e-6);
     img.pixel(2, 1, c);
     EXPECT_FLOAT_EQ(c[2], 1.0f);
-    // Coordinates outside the image read as black instead of failing.
+    // Coordinates outside the image read as black instead of failing. The pixel read before has
+    // full blue, so a call that leaves its output alone is noticed.
     img.pixel(9, 9, c);
+    for (float channel : c) EXPECT_FLOAT_EQ(channel, 0.0f);
+    // Index 4 is pixel (1, 1), whose negative red is stored as 0.
+    c[0] = 1.0f;
+    img.pixel(1, 1, c);
     EXPECT_FLOAT_EQ(c[0], 0.0f);
-
-    // Every level gives the same pixels; the writer thread leaves the file
-    // complete before it reports it, and a failed write is reported by wait.
+}
+
+TEST_F(PngFiles, CompressionLevelsGiveTheSamePixels) {
+    ASSERT_TRUE(writePng(f, path, error)) << error;
+    const SceneImage img = loadSceneImage(path);
     for (int level : {0, 6, kMaxPngCompression}) {
         // The compression level may change the file but not the decoded pixels, so every level
         // must give the first file's rgb exactly.
@@ -187,22 +280,53 @@
         ASSERT_NO_THROW(again = loadSceneImage(path));
         EXPECT_EQ(again.rgb, img.rgb) << "level " << level;
     }
+}
+
+// The writer thread leaves the file complete before it reports it, and a failed write is
+// reported by wait.
+TEST_F(PngFiles, FrameWriterReportsItsWrites) {
+    ASSERT_TRUE(writePng(f, path, error)) << error;
     FrameWriter writer(9);
-    std::string written;
+    // With no write in flight, wait succeeds and names no file.
+    std::string written = "stale";
+    EXPECT_TRUE(writer.wait(written, error)) << error;
+    EXPECT_EQ(written, "");
     writer.start(f, (dir / "w.png").string());
+    // The writer has taken the pixels, so the buffer may be cleared for the next frame.
+    f.resize(3, 2);
     ASSERT_TRUE(writer.wait(written, error)) << error;
     EXPECT_EQ(written, (dir / "w.png").string());
-    EXPECT_NO_THROW(img = loadSceneImage(written));
+    SceneImage img, direct;
+    ASSERT_NO_THROW(img = loadSceneImage(written));
+    ASSERT_NO_THROW(direct = loadSceneImage(path));
+    EXPECT_EQ(img.rgb, direct.rgb);
     // The directory does not exist, so the background write fails. wait reports the failure, and
     // the writer creates no directory.
     writer.start(f, (dir / "no" / "w.png").string());
     EXPECT_FALSE(writer.wait(written, error));
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-
+    // A failed write does not spoil the next one.
+    writer.start(f, (dir / "next.png").string());
+    EXPECT_TRUE(writer.wait(written, error)) << error;
+    EXPECT_EQ(written, (dir / "next.png").string());
+}
+
+TEST_F(PngFiles, RefusedWritesKeepTheEarlierFile) {
+    ASSERT_TRUE(writePng(f, path, error)) << error;
+    const SceneImage before = loadSceneImage(path);
     EXPECT_FALSE(writePng(f, (dir / "no" / "f.png").string(), error));
     FrameBuffer empty;
     // A buffer that was never resized has no pixels and is refused.
     EXPECT_FALSE(writePng(empty, path, error));
+    SceneImage after;
+    ASSERT_NO_THROW(after = loadSceneImage(path));
+    EXPECT_EQ(after.rgb, before.rgb);
+    // No temporary file is left beside the image.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(PngFiles, ImagesThatCannotBeLoadedAreNamed) {
     std::ofstream(dir / "junk.png") << "not a png";
     try {
         loadSceneImage((dir / "junk.png").string());
@@ -212,13 +336,42 @@
             << e.what();
     }
 
+    try {
+        loadSceneImage((dir / "missing.png").string());
+        ADD_FAILURE() << "a missing file read as an image";
+    } catch (const InputError &e) {
+        EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
+    }
+
+    // A good image is still refused when the caller's memory check names a budget it would pass.
+    ASSERT_TRUE(writePng(f, path, error)) << error;
+    EXPECT_NO_THROW(loadSceneImage(path, [](std::size_t) { return std::string(); }));
+    try {
+        loadSceneImage(path, [](std::size_t) { return std::string("the 1 MB budget"); });
+        ADD_FAILURE() << "the memory check was ignored";
+    } catch (const InputError &e) {
+        EXPECT_NE(std::string(e.what()).find("f.png"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("the 1 MB budget"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RenderOutput, FrameFileNames) {
     // Without numbering the name is kept as given. With numbering, the frame number is padded to
     // four digits and goes before the extension, a longer number such as 12345 is kept whole, and
     // a name without an extension gets .png.
     EXPECT_EQ(frameFileName("out.png", 7, false), "out.png");
     EXPECT_EQ(frameFileName("a/out.png", 7, true), "a/out.0007.png");
     EXPECT_EQ(frameFileName("out", 12345, true), "out.12345.png");
-    std::filesystem::remove_all(dir);
+
+    // A pattern in the name says where the number goes and how far it is padded.
+    EXPECT_EQ(frameFileName("shot.####.png", 7, true), "shot.0007.png");
+    EXPECT_EQ(frameFileName("shot.%04d.png", 7, true), "shot.0007.png");
+    EXPECT_EQ(frameFileName("shot.%d.png", 7, true), "shot.7.png");
+    EXPECT_TRUE(hasFramePattern("shot.####.png"));
+    EXPECT_FALSE(hasFramePattern("out.png"));
+    // A pattern counts in the file name alone, not in its folder.
+    EXPECT_FALSE(hasFramePattern("a.####/out.png"));
+    EXPECT_EQ(failedFrameName("shot.0007.png"), "shot.0007.failed.png");
 }
 
 }  // namespace
